The share test on the private X server mixes its scenario with plumbing. Building the capture environment, adapting the pointer reader, moving the pointer through raw xcb calls, computing pixel offsets and waiting for the app's threads are all written out in the test body, so the steps and checks are hard to follow. The thread wait also spells out its end condition twice, in opposite forms. Please make the body read as the scenario it tests, with that condition stated once. The checks, expected values, time limits and order of steps must stay as they are.

The test walks through one story: wire a share to an Xvfb display, place windows and pointer, start, look at the pictures, stop, and see that the threads end. Between those steps sit five blocks of mechanics that say nothing about the share itself. A reader who wants to know what is checked has to read past an `open_source` lambda with its error conversion, an xcb round trip, and byte arithmetic. The behaviour is right, so what I want is to move the mechanics away without changing what the test does.

The clearest real duplication is in the thread wait. The `for` condition continues while `f.app().threads.running() > 0`, and the predicate given to `paced.wait` asks whether the same count `== 0`. These are one condition written in two opposite forms, and a later change to one could miss the other. I give it a name, `ended`, inside a helper `wait_for_threads`, and use it both for the loop and for the wait.

I keep the loop itself instead of collapsing it into one wait of about 20 s. The existing comment explains why: a thread may end without another paced sleep to notify, so a single long wait could sit there although the count is already zero. Up to 400 waits of 50 ms look again regularly. The helper returns nothing, and the `EXPECT_EQ` on `running()` stays in the test, so a failure still prints how many threads are left rather than just that a wait failed.

With two threads running when the wait begins, the present loop sees `2 > 0`, waits up to 50 ms, and looks again. The new loop sees `!ended()` as true for the same count and waits the same way. With zero threads running at the start, both forms skip the wait entirely. If a thread never ends, both give up after 400 rounds and leave the assertion to fail. The count is compared with `0u` afterwards, so it is probably unsigned, and then "not greater than zero" and "equal to zero" mean the same.

The capture environment moves into `capture_on`, which takes the display name and the window list. It does what the body does now: it starts from `x11_capture_environment`, makes `unsupported` return an empty string, and opens each `X11FrameSource` on the named display. The lambda still captures `display` by value, which matters more once it is built in a helper: a reference to the parameter would depend on the caller's string staying alive. The window list is different, because the program requires it to outlive every capture started with it. I say so in the comment on the helper, since the ownership no longer sits next to the call.

I let `capture_on` return a shared pointer to a const `CaptureEnvironment`. The app's capture port is declared with exactly that type, and the test changes nothing on the environment after building it. A mutable pointer would suggest that further adjustments are expected, whereas the const one makes clear that the helper hands over something finished.

The pointer port becomes `pointer_port`, which turns an `X11Pointer` into the function that the app's parts expect. It keeps the case where `position()` gives nothing and passes that on as `std::nullopt`. For a pointer at (160, 120) it gives `PhysicalPosition{160, 120}`, as the inline lambda does. I pass `reader` by copy from the fixture's callback instead of moving it, so the test keeps its own reference and the callback does not depend on being run only once.

I leave the sleep port where it is, although it stands right beside the pointer port. Its lambda refers to the local `paced`, and that notifier has to outlive the fixture. Putting the lambda elsewhere would separate the reference from the variable whose lifetime it relies on. The pointer adapter shares ownership of what it reads, so it carries no such condition.

The pointer move becomes `warp_pointer(display, 160, 120)`. The part worth protecting is the reply after the warp: `xcb_warp_pointer` is only buffered, and asking for the input focus both flushes it and proves that the server has handled it. That reasoning moves with the code, and so does the `std::free` on the reply. The coordinates are parameters of type `int16_t`, which is the type that xcb takes for them. The call stands at the same point, after the main window is placed and before the encoder is made, because the pointer must be at its place before the share starts.

For the pixels I replace the local lambda with `rgb_at`, which receives the picture along with the coordinates. The offset is still `(y * width + x) * 4`, computed in `size_t`, and three bytes are returned. For (10, 10) in a picture 320 wide, both versions start at byte 12840 and return bytes 12840 to 12842, and the check expects black there. For (130, 10) both start at 13320, where red is expected. The worked example of 193000 for (250, 150) stays with the arithmetic it explains.

`rgb_at` takes the picture as `const auto&`. It needs only `width` and `rgba`, and the test itself never names the record type, since it fetches the preview with `auto`. The three checks pass `*preview` from the single fetch, so they still judge one and the same picture. The width is asserted to be 320 just before them, so the offsets rest on a checked value.

I considered a fixture class holding the server, the list, the reader and the notifier. With one scenario that would hide the declaration order that the comments take care to explain, and it would turn early `ASSERT_TRUE` exits into set-up state that each later step must check again. Free functions in the anonymous namespace leave every object a local of the test, so construction and destruction keep their present order. The helper signatures use `std::function`, `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

No new case is needed, because this test is itself what pins the behaviour down. The green, black and red pixels cover the capture and the pixel helper, the cursor message covers the warp and the pointer port, and the thread count covers the wait. The messages on the pixel checks stay, so a failure still says which window was expected at that place.

@@ -6,6 +6,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,55 @@
 
 using hv::testing::BridgeFixture;
 
+// The program's capture environment with its pictures taken from `display`. `list` must outlive
+// every capture started with it.
+std::shared_ptr<const video::CaptureEnvironment> capture_on(const std::string& display,
+                                                            platform::X11WindowList& list) {
+  auto env = std::make_shared<video::CaptureEnvironment>(platform::x11_capture_environment(list));
+  env->unsupported = [] { return std::string(); };  // the display is named here, not in $DISPLAY
+  env->open_source = [display](int64_t monitor) -> Result<std::unique_ptr<video::FrameSource>, std::string> {
+    auto source = platform::X11FrameSource::open(monitor, display.c_str());
+    if (!source) return Unexpected(source.error());
+    return std::unique_ptr<video::FrameSource>(std::move(*source));
+  };
+  return env;
+}
+
+// The app's pointer port, read from the X server through `reader`.
+std::function<std::optional<platform::PhysicalPosition>()> pointer_port(std::shared_ptr<platform::X11Pointer> reader) {
+  return [reader = std::move(reader)]() -> std::optional<platform::PhysicalPosition> {
+    auto at = reader->position();
+    if (!at) return std::nullopt;
+    return platform::PhysicalPosition{at->first, at->second};
+  };
+}
+
+// Moves the pointer of `display` to (x, y); it is there when the call returns.
+void warp_pointer(const std::string& display, int16_t x, int16_t y) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  xcb_warp_pointer(c, XCB_NONE, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 0, 0, x, y);
+  // The warp is only buffered so far. Asking for a reply flushes it, and the server handles one
+  // connection's requests in order, so the pointer has moved once the reply is here. The caller
+  // owns an xcb reply, hence the free.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_disconnect(c);
+}
+
+// The red, green and blue bytes of one pixel of `preview`, without its alpha byte. Four bytes a
+// pixel, rows without padding: (250, 150) of a picture 320 wide starts at byte
+// (150 * 320 + 250) * 4 = 193000.
+Bytes rgb_at(const auto& preview, uint32_t x, uint32_t y) {
+  const uint8_t* p = preview.rgba.data() + (size_t(y) * preview.width + x) * 4;
+  return Bytes(p, p + 3);
+}
+
+// Waits until the app's threads have ended: at most 400 waits of 50 ms, about 20 s. The short
+// timeout matters because a thread may end without another paced sleep to notify.
+void wait_for_threads(shell::App& app, hv::testing::Notifier& paced) {
+  const auto ended = [&] { return app.threads.running() == 0; };
+  for (int i = 0; i < 400 && !ended(); ++i) (void)paced.wait(ended, std::chrono::milliseconds(50));
+}
+
 // Starts a share through cmd_start_share with the capture, sleep and pointer ports wired to an
 // Xvfb display, then reads the outcome in three places: the fake encoder's log, the app's latest
 // preview and the messages sent to the room. The windows and the pointer are placed before the
@@ -42,13 +95,7 @@
   ASSERT_TRUE(list) << list.error();
   auto pointer = platform::X11Pointer::connect(display.c_str());
   ASSERT_TRUE(pointer) << pointer.error();
-  auto env = std::make_shared<video::CaptureEnvironment>(platform::x11_capture_environment(**list));
-  env->unsupported = [] { return std::string(); };  // the display is named here, not in $DISPLAY
-  env->open_source = [display](int64_t monitor) -> Result<std::unique_ptr<video::FrameSource>, std::string> {
-    auto source = platform::X11FrameSource::open(monitor, display.c_str());
-    if (!source) return Unexpected(source.error());
-    return std::unique_ptr<video::FrameSource>(std::move(*source));
-  };
+  auto env = capture_on(display, **list);
   std::shared_ptr<platform::X11Pointer> reader = std::move(*pointer);
   // Declared before the fixture because the sleep port captures it by reference: locals are
   // destroyed in reverse order, so the fixture goes first.
@@ -61,11 +108,7 @@
       platform::thread_sleep(d);
       paced.notify();
     };
-    parts.ports.pointer = [reader]() -> std::optional<platform::PhysicalPosition> {
-      auto at = reader->position();
-      if (!at) return std::nullopt;
-      return platform::PhysicalPosition{at->first, at->second};
-    };
+    parts.ports.pointer = pointer_port(reader);
   });
   // Counted before the share starts, so a thread or callback that still holds the app at the end
   // shows up as a higher number.
@@ -79,13 +122,7 @@
   ASSERT_TRUE(main);
   ASSERT_TRUE(main->set_physical_position(0, 0).ok());
   ASSERT_TRUE(main->set_physical_size(120, 80).ok());
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  xcb_warp_pointer(c, XCB_NONE, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 0, 0, 160, 120);
-  // The warp is only buffered so far. Asking for a reply flushes it, and the server handles one
-  // connection's requests in order, so the pointer has moved once the reply is here. The caller
-  // owns an xcb reply, hence the free.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
+  warp_pointer(display, 160, 120);
 
   auto encoder = std::make_shared<hv::testing::FakeEncoderState>();
   {
@@ -100,15 +137,9 @@
     // Fetched once, so the three pixels below come from the same picture.
     auto preview = f.app().latest_preview->get();
     ASSERT_EQ(preview->width, 320u);
-    // Four bytes a pixel, rows without padding: (250, 150) starts at byte (150 * 320 + 250) * 4 =
-    // 193000. The alpha byte is left out.
-    const auto rgb = [&](uint32_t x, uint32_t y) {
-      const uint8_t* p = preview->rgba.data() + (size_t(y) * preview->width + x) * 4;
-      return Bytes(p, p + 3);
-    };
-    EXPECT_EQ(rgb(250, 150), (Bytes{0, 0xff, 0})) << "the green window shows";
-    EXPECT_EQ(rgb(10, 10), (Bytes{0, 0, 0})) << "the protected main window is black";
-    EXPECT_EQ(rgb(130, 10), (Bytes{0xff, 0, 0})) << "beside it the red window shows";
+    EXPECT_EQ(rgb_at(*preview, 250, 150), (Bytes{0, 0xff, 0})) << "the green window shows";
+    EXPECT_EQ(rgb_at(*preview, 10, 10), (Bytes{0, 0, 0})) << "the protected main window is black";
+    EXPECT_EQ(rgb_at(*preview, 130, 10), (Bytes{0xff, 0, 0})) << "beside it the red window shows";
     // The pointer at the middle of the 320 × 240 display.
     ASSERT_TRUE(room.wait_sent("cursor", 1));
     // Positions are scaled so that the last pixel maps to 65535: 160 * 65535 / 319 = 32870.2 and
@@ -119,10 +150,7 @@
   }
   // The watchdog ends at its next round.
   f.app().share_target->with([&](auto&) { ++f.app().share_generation; });
-  // At most 400 waits of 50 ms, about 20 s. The short timeout matters because a thread may end
-  // without another paced sleep to notify.
-  for (int i = 0; i < 400 && f.app().threads.running() > 0; ++i)
-    (void)paced.wait([&] { return f.app().threads.running() == 0; }, std::chrono::milliseconds(50));
+  wait_for_threads(f.app(), paced);
   EXPECT_EQ(f.app().threads.running(), 0u);
   EXPECT_EQ(f.app_ptr().use_count(), app_holders);
 }
